When the CSV file or the report goes to a folder that does not exist yet, the benchmarks run to the end and only then does the program say that it cannot write, with exit code 1. A report folder without a pictures subfolder ends the same way, with the page written but no picture. Missing folders for the CSV file and the report should be created. If one cannot be created, the program should name it with the reason and exit with 1 before any item runs. Listing names, or a filter that matches nothing, should still create no folder.

The weakness is in how the output files get their folders. writeFile opens a std::ofstream on the path it is given, and a stream creates a file but never a directory. The comment in writeFiles says outright that the pictures subfolder is not created there, yet the SVG goes into exactly that subfolder. Anyone who gives a fresh report folder therefore has to know its inner layout and create it by hand first.

The timing makes this worse. In run, writeFiles is called after runAndShow and after the summary, so a missing folder shows itself only when every chosen item has been measured. The rows are still on the terminal, but the CSV file or the picture that was asked for is lost, and getting it means measuring again. With 5 rounds per item by default and a least time for each side in each round, a full run probably takes a while.

Take a CSV name of out/run.csv with no out folder. At present all items run, writeFile prints "Cannot write out/run.csv.", and run returns 1. The && in writeFiles also stops there, so a report requested in the same call is not attempted. With a report folder docs that exists but has no pictures inside, docs/benchmarks.md is written and then "Cannot write docs/pictures/benchmarks.svg." follows, again with 1. After the change, out is created in the first case and docs/pictures in the second before the first item runs, and the files are then written as usual.

The smallest alternative is to call create_directories inside writeFile, just before the stream opens. That would cure the missing folder, but a folder that cannot be created would still be discovered only after the measurements. I prefer a separate step, makeFolders, which run calls between the check for empty items and runAndShow. At that point the options are known to lead to a real run, so list mode and a filter without a match return earlier and leave the disk alone.

For the creation itself I use the std::error_code form of std::filesystem::create_directories. The throwing form would end in the handler in main, which prints "Not understood:" with the usage text and returns 2. That would be the wrong message and the wrong code, because the options were understood and only the disk refused. With the error code, makeFolder can print the folder and the system's reason in the same manner as writeFile, and run returns 1, the code already used for output that fails. This needs <system_error> among the includes.

Some paths need care. A CSV name without a folder, such as run.csv, has an empty parent_path, and so does an empty CSV name; makeFolder accepts an empty folder and does nothing, so neither case needs its own branch. An empty report folder must be tested explicitly, because joining it with pictures would give a relative pictures folder in the working directory. An existing folder is no error for create_directories. If a parent in the path is a regular file, as in notes.txt/run.csv, the call reports an error, and the program stops there with 1.

The pictures path is now needed both when creating and when writing, so I give it one small function, picturesFolder, to keep the two from drifting apart. Creating that folder also creates the report folder above it, so the page needs no call of its own. The check after close in writeFile stays necessary: an existing folder without write permission, or a full disk, passes makeFolders and is still reported after the run. The opening comment and the one in writeFiles have to follow the new behaviour.

A test should start the program with a quick filter, a nested CSV path and a fresh report folder, and expect all three files to exist. A second should place a regular file where a folder is needed and expect exit code 1, the folder's name on stderr and no row on stdout. The reason comes from the system, so its wording should not be pinned down. A third should combine a fresh report folder with a filter that matches nothing, and expect 2 and no new folder.

@@ -2,9 +2,10 @@
  * Runs the registered benchmark items whose names match a regular expression, or only lists their
  * names. Options are read first, and help or options that cannot be read end the run early. The
  * matching items run one after another, and each row is printed as soon as it exists. A summary is
- * then printed, and an optional CSV file, a Markdown page and an SVG picture are written. The exit
- * code is 0 on success and 2 when options are not understood or no name matches. It is 1 when a
- * row failed, when a file could not be written, or when strict mode finds a row that is not met.
+ * then printed, and an optional CSV file, a Markdown page and an SVG picture are written. Missing
+ * folders for them are created before the first item runs. The exit code is 0 on success and 2 when
+ * options are not understood or no name matches. It is 1 when a row failed, when a folder could not
+ * be created or a file not written, or when strict mode finds a row that is not met.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "Options.h"
 #include "Picture.h"
@@ -68,13 +70,40 @@
     return static_cast<bool>(file);
 }
 
+std::filesystem::path picturesFolder(const Options& options) {
+    return std::filesystem::path(options.reportFolder) / "pictures";
+}
+
+// Creates the folder and those above it; a folder that is there already is left as it is.
+bool makeFolder(const std::filesystem::path& folder) {
+    // A file name without a folder means the working folder, so there is nothing to create.
+    if (folder.empty()) {
+        return true;
+    }
+    // The error code keeps a refusal by the disk apart from the exceptions that main reports as
+    // not understood.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot create %s: %s.\n", folder.string().c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
+// Creates the folders into which writeFiles writes.
+bool makeFolders(const Options& options) {
+    // The pictures folder is inside the report folder, so creating it creates both.
+    return makeFolder(std::filesystem::path(options.csvFile).parent_path()) &&
+           (options.reportFolder.empty() || makeFolder(picturesFolder(options)));
+}
+
 bool writeFiles(const Options& options, const std::vector<Row>& rows) {
     const std::filesystem::path folder(options.reportFolder);
     // An empty CSV name or report folder skips that output. The && stops at the first failed
-    // write, and the pictures subfolder is not created here.
+    // write. The folders were created by makeFolders before the run.
     return (options.csvFile.empty() || writeFile(options.csvFile, csv(rows))) &&
            (folder.empty() || (writeFile(folder / "benchmarks.md", page(rows, options.rounds)) &&
-                               writeFile(folder / "pictures" / "benchmarks.svg", picture(rows))));
+                               writeFile(picturesFolder(options) / "benchmarks.svg", picture(rows))));
 }
 
 int run(const Options& options) {
@@ -88,6 +117,10 @@
     if (items.empty()) {
         std::fprintf(stderr, "No item's name matches %s.\n", options.filter.c_str());
         return 2;
+    }
+    // A folder that cannot be created is reported now and not after all items have been measured.
+    if (!makeFolders(options)) {
+        return 1;
     }
     const std::vector<Row> rows = runAndShow(items, options.rounds);
     std::printf("\n%s\n", summary(rows).c_str());
